A terrain made from a Lua description always starts flat: `init_altitude` gives every point the same altitude, so a script that wants hills has to set the points itself afterwards. Let the description ask for a repeatable starting relief around `init_altitude` through `relief_amp`, `relief_freq`, `relief_octaves`, `relief_seed` and `relief_rim`. The last is the number of points over which the relief fades to `init_altitude` at the border, so that neighbouring ground can meet it. When a relief is given, the default colour ramp should span its altitudes. Descriptions without a relief must give the same terrain as today.

Today `init` reads one number, `init_altitude`, and after `points.assign` a single loop writes `float(init_altitude)` into every point. Nothing else in that region shapes the ground, so a terrain fresh from its description is a plane whatever the table says. A script that wants hills has to write altitudes point by point afterwards, which at 256 a side means 65536 writes, or it has to load an altitude map made beforehand.

The file already has what a relief needs. `seeded_noise` builds a `fastnoise`, and that class gives repeatable values in [-1, 1) from a seed. I therefore want the description to carry a few more keys and `init` to lay noise over the flat start. The result goes into the raw `altitude`, the same member that the flat fill writes, so whatever derives filtered altitudes and colours from it needs no change.

The first decision is where the seed comes from. The obvious route is `seeded_noise(rng)`, but each call takes a draw from `rng`, and the order of the draws decides the seeds of the other noise fields. An extra draw made before them would change those fields on any terrain that switches the relief on. I give the relief a seed key of its own and a local `fastnoise` that lives only while the points are filled, so `rng` is untouched. The comment above `seeded_noise` speaks of every noise field, which would become false, so I narrow it to the fields that the terrain keeps.

The own seed is useful in itself too. A seed taken from the terrain's fixed sequence would probably give each terrain the same hills, and a script would have no way to ask for others. With `relief_seed` one value always gives one landscape and another value gives a different one. The default is 1, and `fastnoise` treats 0 as 1, so those two agree.

One layer of trilinear noise looks like stretched facets, so I sum octaves, each at twice the frequency and half the weight of the one before. Dividing by the total weight keeps the mean within the range of a single sample, which makes `relief_amp` a true bound on the distance from `init_altitude`. Each octave reads its own lattice plane, z equal to the octave's number. If they all shared one plane, every octave would return the same value at point (0, 0), and the corner would show it.

The border needs thought because a noise field ends wherever the grid ends, and ground beside it would meet a ragged cliff. Following the area's position is the alternative, but the area sets `world_offset` before each filter refresh, so at creation it is not yet there to use. `relief_rim` instead fades the relief to zero at the border with a smooth curve. Two neighbours that share an `init_altitude` and both have a rim then meet at exactly that altitude.

The defaults of the colour ramp have to follow. Today `max_altitude` defaults to `init_altitude` and `min_altitude` to -1, which suits a flat terrain. With a relief of amplitude 2 around 0, altitudes can lie anywhere from -2 to 2, so about half the range would fall past the top of that ramp. When a relief is on, the defaults become `init_altitude` plus and minus the amplitude. A description that states either key still gets the value it states.

Take a 64 x 64 terrain with `init_altitude` 0, `relief_amp` 2 and `relief_rim` 8, and look at point (4, 20). Under the present lines its altitude is 0, like every other point's, and the ramp runs from -1 to 0. Under the new lines, suppose the three default octaves sample 0.5, -0.25 and 0.25 there. The weighted sum is 0.5 - 0.125 + 0.0625 = 0.4375, and dividing by the total weight 1.75 gives 0.25.

That point lies 4 points from the nearest border, half of the rim, so the fade is 0.5 and the altitude becomes 2 x 0.5 x 0.25 = 0.25. The default ramp now runs from -2 to 2, which puts this point a little above its middle. Point (0, 20) lies on the border, where the fade is 0, so it stays at 0. Without a rim the fade is 1 everywhere, and the samples assumed here would give 0.5 instead.

The keys come from scripts, so their values need bounds. The reader already turns a missing or non-finite number into the default. I clamp the amplitude to 0 to 1000, the frequency to 0 to 1, the octaves to 1 to 6 and the rim to 0 to `max_terrain_side`. A frequency of 0 would sample one value for the whole grid and merely shift the plane, so I treat it as no relief, and a negative frequency or amplitude ends the same way.

The default frequency of 0.0625 puts one lattice step every 16 points. Since `fastnoise` repeats after 16 units, the first octave repeats only after 256 points, which is the largest side a terrain may have. The second octave repeats after 128 points and the third after 64, but they carry less weight and the first one varies underneath them, so I do not expect the repetition to be noticeable.

The rim test compares the border distance with the rim before it divides, so a rim of 0 returns 1 at once and never divides by zero. On a grid narrower than twice the rim no point reaches the full amplitude, which is a reasonable reading of such a request. An empty 0 x 0 grid runs neither loop and writes nothing.

For a description without these keys the amplitude is 0. The fill then returns before it builds any noise, `max_altitude` defaults to `init_altitude` plus 0, and `min_altitude` still defaults to -1. I keep the flat fill as it stands and let the relief overwrite it, rather than send both cases through one formula, because that leaves the existing path easy to recognise. The benchmark, the fuzzer and the two script entry points go through `generate_terrain`, whose signature does not change.

Tests should pin down the promises rather than particular noise values. Two terrains with the same keys must have equal altitudes, and every altitude must lie within the amplitude of `init_altitude`, allowing for float rounding. With a rim, each border point must equal `float(init_altitude)`. The ramp defaults deserve a check with a relief, without one, and with both ends given. Another should compare the lattices of `turbulence_noise_u` and `turbulence_noise_v` with and without a relief, since keeping those equal is the reason for the separate seed.

@@ -1,12 +1,14 @@
 /*
  * Builds a terrain from a Lua description table and keeps its per-point accessors and per-frame
  * texture drift. init reads each key with its default, seeds the rng and draws the noise seeds in
- * a fixed order, sizes both grids, and marks every list for compilation at the first draw.
+ * a fixed order, sizes both grids, lays the relief that the description asks for over the flat
+ * start, and marks every list for compilation at the first draw.
  * set_altitude records raw edits and, on compiled lists, marks only the build-mode strips the
  * point reaches; update moves both texture drifts.
  */
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/label_table.h"
@@ -25,7 +27,7 @@
 }
 
 // Each call takes one draw from rng, so the order of calls in init decides the seed of every noise
-// field.
+// field the terrain keeps. The relief's noise has a seed key of its own and takes no draw.
 ref<fastnoise> seeded_noise(rngen& rng) {
     ref<fastnoise> noise(new fastnoise);
     noise->init(rng.get_index(10000000));
@@ -38,6 +40,77 @@
     for (int i = 0; i < 3; ++i) offset[i] += rate[i] * dt;
     offset[0] = std::fmod(offset[0], 1.0);
     offset[1] = std::fmod(offset[1], 1.0);
+}
+
+// Bounds of the relief keys. The amplitude bound keeps the relief itself far inside the range of a
+// float; the octave bound stays below the 16 lattice planes of a fastnoise, so that no two octaves
+// read the same plane.
+constexpr double max_relief_amp = 1000;
+constexpr int max_relief_octaves = 6;
+
+// The starting relief a description asks for around init_altitude; amp 0 is a flat terrain.
+struct relief_shape {
+    double amp = 0;   // the furthest a point may lie from init_altitude
+    double freq = 0;  // lattice steps per grid point in the first octave
+    int octaves = 1;  // each has twice the frequency and half the weight of the one before
+    int seed = 1;
+    double rim = 0;  // points from the border over which the relief grows to its full amplitude
+};
+
+relief_shape read_relief(lua_State* L) {
+    relief_shape shape;
+    shape.amp = std::clamp(luahelp_table_getnumber(L, "relief_amp", 0), 0.0, max_relief_amp);
+    // One step in 16 points: the first octave repeats only after 256 points.
+    shape.freq = std::clamp(luahelp_table_getnumber(L, "relief_freq", 0.0625), 0.0, 1.0);
+    shape.octaves =
+        to_int_clamped(luahelp_table_getnumber(L, "relief_octaves", 3), 1, max_relief_octaves);
+    shape.seed = to_int_clamped(luahelp_table_getnumber(L, "relief_seed", 1));
+    shape.rim = std::clamp(luahelp_table_getnumber(L, "relief_rim", 0), 0.0,
+                           double(max_terrain_side));
+    // At frequency 0 every point reads one value, which would only shift the plane.
+    if (shape.freq == 0) shape.amp = 0;
+    return shape;
+}
+
+// The weighted mean of the octaves at grid point (x, y), in [-1, 1). Octave i reads the lattice
+// plane z = i: on one shared plane all octaves would give the same value at point (0, 0).
+double sample_relief(const fastnoise& noise, const relief_shape& shape, int x, int y) {
+    double sum = 0;
+    double total = 0;
+    double freq = shape.freq;
+    double weight = 1;
+    for (int i = 0; i < shape.octaves; ++i) {
+        sum += weight * noise.noise(vecco<double, 3>(x * freq, y * freq, i));
+        total += weight;
+        freq *= 2;
+        weight /= 2;
+    }
+    return sum / total;
+}
+
+// 0 on the border, 1 from rim points inwards, eased at both ends: with a rim of 8 a point 4 from
+// the border gets 0.5. A rim of 0 gives 1 everywhere.
+double rim_fade(double rim, int border_distance) {
+    if (border_distance >= rim) return 1;
+    const double t = border_distance / rim;
+    return t * t * (3 - 2 * t);
+}
+
+// Writes the raw altitudes only; the filtered ones follow at the next refresh, as after any
+// other change of altitude.
+void lay_relief(terrain& t, const relief_shape& shape, double init_altitude) {
+    if (shape.amp == 0) return;
+    fastnoise noise;
+    noise.init(shape.seed);
+    size_t i = 0;
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x, ++i) {
+            const int border_distance = std::min({x, t.w - 1 - x, y, t.h - 1 - y});
+            const double offset = shape.amp * rim_fade(shape.rim, border_distance) *
+                                  sample_relief(noise, shape, x, y);
+            t.points[i].altitude = float(init_altitude + offset);
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +149,14 @@
     if (!reflection_name.empty()) reflection_texture = load_named_texture(reflection_name, false);
     reflection_drift_rate = luahelp_table_getrpos(L, "reflection_drift_rate", {0, 0, 0});
     const double init_altitude = luahelp_table_getnumber(L, "init_altitude", 0);
+    const relief_shape relief = read_relief(L);
     // With the defaults a flat terrain sits at the ramp's top: altitude 0 between min -1 and max 0
-    // gives t = 1 and max_color.
-    max_altitude = luahelp_table_getnumber(L, "max_altitude", init_altitude);
+    // gives t = 1 and max_color. With a relief the default ramp spans the altitudes it may reach:
+    // amplitude 2 around 0 gives min -2 and max 2.
+    max_altitude = luahelp_table_getnumber(L, "max_altitude", init_altitude + relief.amp);
     max_color = luahelp_table_getfcolor(L, "max_color", {0.25f, 0.25f, 0.25f, 1.0f});
-    min_altitude = luahelp_table_getnumber(L, "min_altitude", -1);
+    const double default_min_altitude = relief.amp > 0 ? init_altitude - relief.amp : -1;
+    min_altitude = luahelp_table_getnumber(L, "min_altitude", default_min_altitude);
     min_color = luahelp_table_getfcolor(L, "min_color", {1.0f, 1.0f, 1.0f, 1.0f});
     step_sample = luahelp_table_getstring(L, "step_sample", "");
     shadow_power = luahelp_table_getnumber(L, "shadow_power", 8);
@@ -120,6 +196,7 @@
     // render point.
     points.assign(size_t(w) * size_t(h), point{});
     for (point& p : points) p.altitude = float(init_altitude);
+    lay_relief(*this, relief, init_altitude);
     renderpoints.assign(size_t(2 * w + 1) * size_t(2 * h + 1), renderpoint{});
     render_grid_built = false;
     mark_all_dirty();
